The example tests check the contents of findings.csv only for the main example run with the git clone. For the runs without it, the summary counts are pinned, but a wrong row in the findings file would go unnoticed as long as those counts stay right. I want every example's findings.csv checked against its summary. The main example without the clone should keep exactly the findings that do not need the history, in the same order and with no commit. A malformed CSV file must also fail the tests instead of being read as a shorter one.

The comment above the fixture describes the current split. One test pins the verdict and summary.json of every example, and another pins the whole findings.csv of the example with the clone. For the other examples, the file an auditor would open row by row is not pinned anywhere. The last test does read findings.csv for each example, but it only compares the run that writes changes.csv with the run that does not, so a mistake made in both runs passes.

Suppose a run without the clone wrote a finding under the wrong kind while the summary still counted it correctly. The first test compares summary.json with the pinned text and passes. The last test sees the same wrong row in both of its runs and passes too. Those two files describe the same findings, and comparing them costs nothing beyond reading one more file from a run that has already happened.

The obvious alternative is to paste the full findings.csv of each remaining example into the tests. I can't justify that text from what is here, because I would have to invent the rows for some of the examples. It would also repeat most of the long literal that the main example already has. Deriving the expectation from data that is already pinned gives nearly the same protection and leaves one place to maintain.

For every example, I therefore rebuild the findings_per_kind object from the rows of findings.csv and require that text to appear in summary.json. The layout has to match the program's own: kinds in alphabetical order, four spaces before each kind, and a closing brace indented by two. A std::map supplies the ordering, and a separator that changes after the first entry supplies the commas. Because summary.json is compared whole just before this, the two assertions together tie the rows to the pinned counts.

As an example, take two rows of kinds unknown_profile and developer_changed_production. findingsPerKind gives an object with developer_changed_production at 1, then unknown_profile at 1, and no comma after the second. If one of those rows had the wrong kind, the text would differ and the search would return npos. Today the same wrong row passes the first test, since that test reads only summary.json.

An example with no findings needs its own case. The object is then written as an empty pair of braces on one line, so findingsPerKind closes the brace directly when the map is empty. Without that branch, the clean example would ask for a line break inside the braces and fail for no good reason. The reader still requires a heading row, so an empty or missing findings.csv fails instead of counting as zero findings.

The main example without the clone deserves more than counts, because it uses the same extract and configuration as the pinned run. Two kinds depend on the history: author_changed_production and no_source_commit. Taking away the 4 and 2 rows of those kinds from the 21 leaves 15. Each of those should be identical apart from commit_ref, which must be empty because no repository was given. The new test builds that expected list from the run with the clone and compares whole rows, so order, person and detail text are all checked.

I build the second run's settings by copying kMainWithGit and changing only the name and withRepo. That way the two runs can't drift onto different extracts or configurations, which would make the comparison meaningless. The copy keeps the verdict and summary of the run with the clone, but the new test reads neither, so that does no harm. I also assert the size 15 separately. If the program stopped raising one of the ordinary findings in both runs, two equally short lists would otherwise still match.

To support this, CSV reading needs one shared helper. The loop in populationChanges stops whenever Next returns anything other than Record, and CsvReader has two such results, End and Fault. A fault therefore looks like a normal end of file. The comparison with the page usually catches the missing rows, but the failure then shows two lists of different lengths and says nothing about the malformed line.

Consider a file whose heading and first record are sound and whose third line is a"b. The present loop consumes the heading, lists one change, gets Fault and returns that one change without complaint. With csvRows, the same input still yields one row, but the check that reading reached End fails and prints the reader's message, a bare quote on line 3 at column 2. For findings.csv this matters more, because its rows become the expected list in the new test.

Cell counts need care as well. The present code expects 15 cells and then indexes up to c[11] whether or not the expectation held, so a short record would be read out of bounds. csvRows reports a record of the wrong width with its line number and leaves it out, which means callers can index the rows they receive safely. Nothing is loosened: a wrong width still fails the test, and the heading is now held to the same width.

The cells are copied into strings inside the helper. CsvReader's cells are views that stay valid only until the next call to Next, so keeping them across records would be wrong. Returning plain vectors of strings also lets EXPECT_EQ compare and print complete rows. populationChanges then becomes a short selection of five columns from those rows, in the same order as before.

Since the rows of findings.csv are used by position, findingRows first compares the heading line with the known one. A moved column would otherwise make the kind or commit index point at something else and give a confusing failure. For changes.csv I keep only the width check, as the comparison with the page already reveals a moved column among the five that are picked.

Finally, the last test should state that a run without the clone names no commit for any change. The lists from the page and from changes.csv are already required to be equal, so checking the fourth field of the page's rows covers both files. I print the event reference with each failure, which leads straight to the change concerned. The fixture comment has to describe the new division of work, because its present wording would no longer cover what the tests check.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/ingest/csv_reader.h"
@@ -20,9 +22,11 @@
 // Runs the report command on the example extracts and compares what it prints and writes with text
 // held here. The fixture builds one git clone for the suite, and each run writes to its own
 // numbered directory, from which the tests read the files back. One test pins the verdict and
-// summary.json of every example, another the whole findings.csv of the example with the clone. The
-// last reads the changes from the HTML page and from changes.csv into the same five-field rows and
-// requires equal lists. Each test asserts that the clone was built before its first run.
+// summary.json of every example and holds findings.csv against the summary's counts. Another pins
+// the whole findings.csv of the example with the clone, and a third derives from that run what the
+// same extract must give without the clone. The last reads the changes from the HTML page and from
+// changes.csv into the same five-field rows and requires equal lists. Each test asserts that the
+// clone was built before its first run.
 std::string source(const std::string& relative) { return std::string(TM_SOURCE_DIR) + "/" + relative; }
 
 // The fixed history of examples/make-repo.sh ends in this commit.
@@ -122,6 +126,60 @@
   "release": "7.5"
 }
 )"};
+
+// The records of a CSV file, each with all its cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every record of csv below the heading. A record that has not width cells fails the test and is
+// left out, so callers may index the rows they get.
+Rows csvRows(const std::string& csv, std::size_t width) {
+  Rows rows;
+  audit::CsvReader reader(csv, ',');
+  audit::CsvReader::Step step = reader.Next();
+  for (; step == audit::CsvReader::Step::Record; step = reader.Next()) {
+    const auto cells = reader.cells();
+    if (cells.size() != width) {
+      ADD_FAILURE() << "record on line " << reader.recordLine() << " has " << cells.size() << " cells, not " << width;
+      continue;
+    }
+    // Copied, because the reader's cells are valid only until the next record.
+    rows.push_back(std::vector<std::string>(cells.begin(), cells.end()));
+  }
+  // A fault ends the loop just as the end of the file does, and must not pass for it.
+  EXPECT_TRUE(step == audit::CsvReader::Step::End) << reader.fault().Message();
+  // EXPECT rather than ASSERT, because gtest's fatal assertions return void and cannot stand in a
+  // function that returns a value.
+  EXPECT_FALSE(rows.empty()) << "no heading";
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// The heading of findings.csv, and where the columns that the tests use stand in it.
+constexpr const char* kFindingsHeading =
+    "kind,severity,event_ref,timestamp,object_library,object_name,object_type,profile,person,commit_ref,detail\n";
+constexpr std::size_t kFindingsWidth = 11;
+constexpr std::size_t kFindingKind = 0;
+constexpr std::size_t kFindingCommit = 9;
+
+// The rows of findings.csv. The heading is compared first, since the rows are read by position.
+Rows findingRows(const std::string& csv) {
+  EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), kFindingsHeading);
+  return csvRows(csv, kFindingsWidth);
+}
+
+// The findings_per_kind object that summary.json must hold for these rows, laid out as the program
+// writes it: the kinds in alphabetical order, and {} when there are none.
+std::string findingsPerKind(const Rows& findings) {
+  std::map<std::string, int> counts;
+  for (const auto& finding : findings) ++counts[finding[kFindingKind]];
+  std::string json = "  \"findings_per_kind\": {";
+  std::string separator = "\n";
+  for (const auto& [kind, count] : counts) {
+    json += separator + "    \"" + kind + "\": " + std::to_string(count);
+    separator = ",\n";
+  }
+  return json + (counts.empty() ? "},\n" : "\n  },\n");
+}
 
 #ifdef _WIN32
 // The clone is made by a shell script, which Windows cannot run.
@@ -206,7 +264,11 @@
     ASSERT_EQ(o.result.status, 0) << e.name << ": " << o.result.err;
     EXPECT_EQ(o.result.err, "") << e.name;
     EXPECT_EQ(o.result.out, std::string(e.verdict) + "\nEvidence written to " + o.out + "\n") << e.name;
-    EXPECT_EQ(read(o, "summary.json"), e.summary) << e.name;
+    const std::string summary = read(o, "summary.json");
+    EXPECT_EQ(summary, e.summary) << e.name;
+    // The summary counts the findings that findings.csv lists, so the rows must give its numbers.
+    const std::string perKind = findingsPerKind(findingRows(read(o, "findings.csv")));
+    EXPECT_NE(summary.find(perKind), std::string::npos) << e.name << ": findings.csv gives\n" << perKind;
   }
 }
 
@@ -284,6 +346,33 @@
             "service in the configuration\n");
 }
 
+// Without the clone the main example loses the findings that need the history. The others stay as
+// they are, in the same order, but name no commit.
+TEST_F(ExampleRun, MainExampleFindingsWithoutTheClone) {
+  SKIP_WITHOUT_SHELL();
+  ASSERT_EQ(status_, 0) << "examples/make-repo.sh failed";
+  // A copy, so that both runs read the same extract and configuration. The verdict and the summary
+  // in it are those of the run with the clone and are not used here.
+  Example bare = kMainWithGit;
+  bare.name = "main";
+  bare.withRepo = false;
+  const Outcome with = run(kMainWithGit);
+  const Outcome without = run(bare);
+  ASSERT_EQ(with.result.status, 0) << with.result.err;
+  ASSERT_EQ(without.result.status, 0) << without.result.err;
+  Rows expected;
+  for (auto finding : findingRows(read(with, "findings.csv"))) {
+    const std::string& kind = finding[kFindingKind];
+    if (kind == "author_changed_production" || kind == "no_source_commit") continue;
+    finding[kFindingCommit].clear();
+    expected.push_back(std::move(finding));
+  }
+  // Of the 21 findings, 4 name an author and 2 a missing commit. The number is checked on its own
+  // because two lists that lack the same finding would be equal.
+  EXPECT_EQ(expected.size(), 15U);
+  EXPECT_EQ(findingRows(read(without, "findings.csv")), expected);
+}
+
 // One change as the page lists it in its application's section, and as
 // changes.csv has it: application, time, entry type, commit, reference.
 using Listed = std::vector<std::string>;
@@ -342,15 +431,8 @@
 // new indexes here.
 std::vector<Listed> populationChanges(const std::string& csv) {
   std::vector<Listed> listed;
-  audit::CsvReader reader(csv, ',');
-  // Consumes the heading row, which would otherwise be listed as a change.
-  EXPECT_EQ(reader.Next(), audit::CsvReader::Step::Record);
-  while (reader.Next() == audit::CsvReader::Step::Record) {
-    const auto c = reader.cells();
-    // EXPECT rather than ASSERT, because gtest's fatal assertions return void and cannot stand in
-    // a function that returns a value.
-    EXPECT_EQ(c.size(), 15U);
-    listed.push_back({std::string(c[8]), std::string(c[1]), std::string(c[2]), std::string(c[11]), std::string(c[0])});
+  for (const auto& c : csvRows(csv, 15)) {
+    listed.push_back({c[8], c[1], c[2], c[11], c[0]});
   }
   return listed;
 }
@@ -379,6 +461,11 @@
     // gave rows.
     EXPECT_FALSE(listed.empty());
     EXPECT_EQ(populationChanges(read(with, "changes.csv")), listed);
+    // Without the clone no change can have a commit, the fourth field; the fifth says which change
+    // it is. The lists are equal, so this holds for the page and for changes.csv.
+    if (!e.withRepo) {
+      for (const Listed& change : listed) EXPECT_EQ(change[3], "") << change[4];
+    }
     for (const char* file : {"report.html", "findings.csv", "summary.json"}) {
       EXPECT_EQ(read(with, file), read(without, file)) << file;
     }
